When the canvas check in the collage fixture fails, a test learns only that some pixel is unwritten. It does not say where the gap lies or how large it is, so a one-pixel seam looks the same as a missing photo. A failed check should report on standard error how many pixels are unwritten and which area of the canvas they span. The result itself must stay the same.

CanvasFullyWritten walks the canvas as one run of pixels and returns false at the first pixel whose alpha byte is 0. The answer is right, but everything known at that moment is thrown away. The transform and swap tests wrap the call in EXPECT_TRUE, so a failure tells them that the value is false and nothing more. Whoever reads it has to dump the canvas or step through the loop to find out whether the placement left a seam between cells or a whole photo was not pasted.

The function has to keep returning a plain bool, because those tests use it that way and the class declaration stays as it is. The report therefore goes to std::cerr from inside the function. A Google Test failure raised here would put the position into the test's own output, but the fixture is also used by the samepixels program, which probably runs outside that framework. Standard error works in both places. Box already has a stream operator that prints position and size, so the area can appear in the same form as the boxes in other failures.

Reporting only the first unwritten pixel would be cheaper, but it says nothing about extent. I count the unwritten pixels and track the smallest and largest x and y among them, which gives a bounding box. The count matters beside the box, because separate gaps share one box: if the count equals the area of the box, it is one solid hole, and if it is much smaller, the gaps are thin or scattered. This means a failing canvas is now scanned to the end instead of being left at the first gap. A passing canvas is already scanned completely, so the normal case visits the same pixels as before.

Take a 640 x 480 canvas whose last column is unwritten. The present loop stops at k = 639 and returns false. The new code also returns false, but first prints 480 unwritten pixels within {x 639, y 0, 1 x 480}, which points straight at a seam on the right edge. If only the two opposite corners (0, 0) and (639, 479) are unwritten, it prints a count of 2 within {x 0, y 0, 640 x 480}, and the small count shows that the box is mostly filled. With every alpha byte nonzero, the function returns true and prints nothing, as now.

The pixel layout assumption does not change: 4 bytes per pixel, alpha last, no row padding. Row y and column x give pixel y * width + x, so pixel 2 is still judged by byte 11. The width and height of the box need the + 1 because right and bottom are the last unwritten column and row themselves. A test of the report should pin down the one-column case, where a missing + 1 would give a width of 0, and should check that a fully written canvas leaves standard error empty.

@@ -8,8 +8,10 @@
  */
 #include "ControllerFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 #include "core/TIVCollectionUtility.h"
 #include "model/TIVConfig.h"
@@ -82,11 +84,28 @@
 
 bool CollageFixture::CanvasFullyWritten() const {
     const unsigned char* pixels = m_canvas->GetBuffer();
-    const int pixelCount = m_canvas->GetBufferWidth() * m_canvas->GetBufferHeight();
+    const int width = m_canvas->GetBufferWidth();
+    const int height = m_canvas->GetBufferHeight();
+    int unwritten = 0;
+    // First and last column and row that hold an unwritten pixel.
+    int left = width, top = height, right = -1, bottom = -1;
     // Assumes 4 bytes per pixel, alpha last and no row padding: pixel 2 is judged by byte 11.
-    for (int k = 0; k < pixelCount; ++k)
-        if (pixels[4 * k + 3] == 0) return false;
-    return true;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixels[4 * (y * width + x) + 3] != 0) continue;
+            ++unwritten;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (unwritten == 0) return true;
+    // Separate gaps share one box; a count below the area of the box tells them from a solid hole.
+    const Box gap = {left, top, right - left + 1, bottom - top + 1};
+    std::cerr << "Canvas " << width << " x " << height << ", unwritten pixels: " << unwritten
+              << ", all within " << gap << std::endl;
+    return false;
 }
 
 int CollageFixture::Count() { return Model()->m_pImgInfoList->TIVGetCount(); }
